When the path measuring calls refuse a request, the measure fuzzer checks only their result codes. The interface also promises that an out-parameter is written only on KV_OK. The length, point, nearest and bounds calls should be held to that, since hosts may rely on it.

In the per-curve loop, `length`, `p`, `u`, `n` and `b` are declared without a value, passed to the four measuring calls and never looked at again. Only the returned codes reach `Expect`. The interface states that an out-parameter is written only when the call returns KV_OK, so a function that stores a half-finished result and then answers KV_ERROR_RESOLUTION or KV_ERROR_INDEX breaks that promise, and this loop accepts it.

To notice a stray write, the variables need known contents before the calls. Zeroing them is too weak, because zero is a likely thing for a failing function to store. I fill every byte with 0xA5 instead and compare bytes afterwards. Working on bytes lets one pair of small templates serve the double and the three structures without naming their fields, and it avoids comparing doubles, where a NaN would never equal itself. The marking happens inside the loop, so a successful call on one curve cannot spoil the check on the next.

Take a tolerance of 0 on a path with one curve. `tolerable` is false, so `KVPath_GetLength` has to give KV_ERROR_RESOLUTION. If it also stored 0.0 in `length`, the present checks would pass; with the mark in place, the bytes of `length` are no longer 0xA5 and `Expect` aborts. A NaN tolerance takes the same route, because `tolerance > 0` is false for it too. With a tolerance of 1, the length and bounds calls must give KV_OK and the new conditions on them hold without looking at the bytes.

The point and nearest calls can also give KV_ERROR_INDEX, so their checks depend on the returned code rather than on `tolerable`, and the point call has to leave both `p` and `u` alone. I make no demand on what a successful call writes, since the documented rule concerns refusals. A stray write that happens to store exactly the pattern would go unnoticed, which is an acceptable limit. The accepted result codes stay as they are.

@@ -11,6 +11,23 @@
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills an out-parameter with a pattern no answer is likely to have; a call
+// that gives an error must leave it untouched.
+constexpr unsigned char kMark = 0xA5;
+
+template <typename T>
+void Mark(T& out) {
+  std::memset(&out, kMark, sizeof out);
+}
+
+template <typename T>
+bool Untouched(const T& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+  for (std::size_t i = 0; i < sizeof out; ++i)
+    if (bytes[i] != kMark) return false;
+  return true;
 }
 
 // Rebuilds source in target from what the reading functions say.
@@ -73,14 +90,19 @@
       KVPoint p, u;
       KVNearest n;
       KVBounds b;
+      Mark(length), Mark(p), Mark(u), Mark(n), Mark(b);
       Expect(KVPath_GetLength(path, KV_FIND_ALL, i, tolerance, &length) ==
              (tolerable ? KV_OK : KV_ERROR_RESOLUTION));
+      Expect(tolerable || Untouched(length));
       const int at = KVPath_GetPointAtLength(path, KV_FIND_ALL, i, distance, tolerance, &p, &u);
       Expect(at == KV_OK || at == KV_ERROR_INDEX || at == KV_ERROR_RESOLUTION);
+      Expect(at == KV_OK || (Untouched(p) && Untouched(u)));
       const int near = KVPath_FindNearest(path, KV_FIND_ALL, x, y, HUGE_VAL, &n);
       Expect(near == KV_OK || near == KV_ERROR_INDEX);
+      Expect(near == KV_OK || Untouched(n));
       Expect(KVPath_GetBounds(path, KV_FIND_ALL, tolerance, &b) ==
              (tolerable ? KV_OK : KV_ERROR_RESOLUTION));
+      Expect(tolerable || Untouched(b));
     }
     ReadsBack(path);
     int knot;
